NextWrappedLine is harder to follow than its job warrants. One function body decides where a line ends, shortens a word that is too wide, and steps over the white space and line break before the next line, with the shortening nested four levels deep. The bit test for a UTF-8 continuation byte is also written out twice, once as the negation of the other. Please simplify this so that each of these rules stands on its own and is stated once. Wrapping must not change: same line lengths, same cursor positions, same results for callers.

NextWrappedLine does three jobs in one body. It scans forward to a white space or the end and measures the prefix. If the prefix is too wide, it goes back to lastBreak or, when there is none, drops characters from the end. After the loop it walks from s + p over blanks, tabs and one line break to find where the cursor goes. Only the first job needs the scanning state. The other two depend on a few values, yet a reader has to work through them to follow the loop.

The second weakness is the continuation-byte test. CharLength asks whether a byte masked with 0xC0 differs from 0x80, and PreviousChar asks whether it equals 0x80. Both ask the same question about UTF-8, with a cast and two constants each time, and the opposite signs make that easy to miss. The promise that a line is never cut inside a character rests on the two agreeing, so the rule should have one definition. I name it IsContinuation, and CharLength uses its negation.

For the wide word I move the shrinking loop into CutToWidth, which takes the DC, the text, the current length and the width, and returns the shortened length. The caller then chooses between lastBreak and that result in a single expression. The condition keeps its order: the length is compared with the first character's length before anything is measured, so a single remaining character is accepted even if it is too wide. That is what stops a very narrow width from producing a zero-length cut that never advances.

For the tail I add SkipLineEnd, which takes the position where the line stopped and returns the start of the next one. It skips blanks and tabs, then a "\r\n" pair as one break, or else a single '\r' or '\n'. The pair has to be tested first, because otherwise the '\n' would be left behind and give an extra empty line. Turning the result into a null cursor at the end of the text stays in NextWrappedLine, since the cursor is that function's contract and not a matter of skipping characters.

I considered a shared helper for the measurement itself, because GetTextExtent followed by a comparison with width appears in both the scan and the shrinking loop. I leave it out: the expression is short, and the scan also has to treat a width of 0 as no limit, which the shrinking loop never meets. I also keep the repeated measurement on entering CutToWidth, where the same length has just been measured by the caller. Avoiding it would need either an extra precondition or a differently shaped loop, and the purpose here is clarity, not fewer DC calls.

Take a font where every character is 10 units wide and a width of 25. For "abcdef" the scan reaches the end at p = 6 with an extent of 60 and lastBreak at -1. Today the nested loop goes down through 5, 4 and 3 to 2, and the cursor moves to "cdef"; CutToWidth takes the same steps and returns 2. For "ab cd" the whole text measures 50, lastBreak is 2, and both forms return 2 and put the cursor on "cd", after the space has been skipped.

Multi-byte text and line breaks deserve the same check. Two euro signs take six bytes, and with a width of 15 in that font PreviousChar steps back over the bytes at 5 and 4 and stops at 3, the start of the second sign; with IsContinuation it stops there too. For "ab\n\ncd" the first call returns 2 and skips only one '\n', so the next line is empty, both today and with SkipLineEnd. For "ab\r\n" the pair is skipped, the next byte is zero and the cursor becomes null.

The helpers belong in the unnamed namespace, so no other file is affected, and NextWrappedLine keeps its signature. The existing tests already compare the wrapped lines and CountWrappedLines with expected results, and they should pass untouched. The cases worth having among them are a word wider than the width, a width below one character, a cut in multi-byte text, and consecutive line breaks. If any of these is missing, it would be worth pinning down separately, since the expected values hold for the present code as well.

@@ -15,6 +15,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the character that starts at s (a byte that does not start one counts alone).
 int CharLength(const char* s)
 {
@@ -23,7 +29,7 @@
     // A character cut short counts only the bytes present: 0xE2 0x82 before the terminating zero
     // gives 2, so the scan cannot step over the end of the text.
     for (int i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i]))
             return i;
     return n;
 }
@@ -32,9 +38,29 @@
 int PreviousChar(const char* s, int p)
 {
     int q = p - 1;
-    while (q > 0 && (static_cast<unsigned char>(s[q]) & 0xC0) == 0x80)
+    while (q > 0 && IsContinuation(s[q]))
         --q;
     return q;
+}
+
+// Shortens the first p bytes of s to fit in width: whole characters drop off the end until the
+// rest fits or only the first is left.
+int CutToWidth(CDC* dc, const char* s, int p, int width)
+{
+    int first = CharLength(s);
+    while (p > first && dc->GetTextExtent(s, p).cx > width)
+        p = PreviousChar(s, p);
+    return p;
+}
+
+// The start of the line after one that stops at s: past blanks, tabs and one line break.
+const char* SkipLineEnd(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    if (s[0] == '\r' && s[1] == '\n')
+        return s + 2;
+    return *s == '\r' || *s == '\n' ? s + 1 : s;
 }
 
 } // namespace
@@ -52,15 +78,8 @@
         bool end = c == 0;
         if (end || IsSpace(c)) {
             if (p > 0 && width != 0 && dc->GetTextExtent(s, p).cx > width) {
-                if (lastBreak >= 0) {
-                    p = lastBreak;
-                } else {
-                    // No earlier break exists: whole characters drop off the end until the rest
-                    // fits or only the first is left.
-                    int first = CharLength(s);
-                    while (p > first && dc->GetTextExtent(s, p).cx > width)
-                        p = PreviousChar(s, p);
-                }
+                // Without an earlier break the text so far is one word, and the word is cut.
+                p = lastBreak >= 0 ? lastBreak : CutToWidth(dc, s, p, width);
                 break;
             }
             if (end) {
@@ -75,13 +94,7 @@
             p += CharLength(s + p);
         }
     }
-    const char* next = s + p;
-    while (*next == ' ' || *next == '\t')
-        ++next;
-    if (next[0] == '\r' && next[1] == '\n')
-        next += 2;
-    else if (*next == '\r' || *next == '\n')
-        ++next;
+    const char* next = SkipLineEnd(s + p);
     cursor = *next ? next : nullptr;
     return p;
 }
